The tests check the building of the launch request and the wording of launch failures separately. startHost, which joins them, is exercised only for refused switch text and for one start that succeeds with unused switch text. A startHost that sends the wrong request, or ignores a failure result, would still pass. The tests should pin what the launcher receives, that each accepted start calls it once, and which message comes back for failures, successes and refusals. The window state codes and the error texts should also be checked directly. The program's behaviour must stay as it is.

startHost is where the pieces of a launch meet. It takes the settings and a script path, refuses an unbalanced switch text, and otherwise calls the service and turns the result into a message or nothing. The tests cover the pieces well, but they hardly cover the joint between them.

RequestFromTheSettings compares buildLaunchRequest with an expected LaunchRequest for each row and stops there. ResultsAndTheirMessages calls launchFailureMessage with a LaunchRequest written by hand. Neither shows that startHost uses the same request or hands the service's result on to the failure text.

The open-quote test is the one place in these lines that calls startHost, and it does so in two ways. With "YesSwitch" it expects a message and a call count of zero. With "NoSwitch" it passes a lambda that ignores its argument and returns 42, and it expects no message. The content of the request is therefore never looked at, and no failing result ever enters startHost.

A concrete mistake shows the gap. Suppose startHost ran checkSwitchText, called the service and then returned nullopt whatever the result was. The refusal would still produce its message, and the unused-switch start would still produce none, so the present checks would pass. The user would see nothing at all when the CAD program fails to start.

Take the row with "acad", "Maximised", "YesSwitch" and an empty switch text. Today the check is that buildLaunchRequest gives "acad", the parameters with a leading space before /b, a one-space directory and show code 3. If startHost lost the 3 on the way to the service, nothing would notice. With the new lines the launcher must have received exactly one request equal to that expected value, and startHost must return no message.

Take result 3 as the second example. Today launchFailureMessage(3, request) is checked for "Path not found" and for the advice about the folder. With the new lines a launcher that returns 3 is also run through startHost, with settings that build the same request, and the returned message has to equal the one from launchFailureMessage. The same comparison runs for every row of that table, including 0 and -1.

I want one small helper rather than a counting lambda in each test. RecordingLauncher takes the result to return, calls startHost with a callback that stores each request, and exposes the stored requests. Comparing the whole vector pins both the content and the number of calls, so a silent retry after a failure would fail the test as well. It also makes the hand-written counter in the open-quote test unnecessary, and an empty vector says the same as a count of zero.

The alternative would be to write the expected failure texts out again for startHost. That would duplicate wording that the direct tests already pin, and every change of text would then have to be made twice. Comparing with launchFailureMessage and checkSwitchText keeps the wording in one place and tests the connection, which is the missing part. I make one exception: a new case checks its own fragment, because it has to show that the message names the program and parameters that came from the settings.

That case uses a program path with a space, a quoted profile switch and a script folder with a space. The file field must keep the program path without added quotes, because the settings value is used as it stands. The parameters must read /p "My Profile" /b "C:\odd dir\Batch1.scr", and the failure text must show the same two strings. A second new case starts two scripts in a row with a launcher that returns 32, and expects two requests in order, so nothing from the first start carries over.

The quoting test already proves that the built parameters split back into the switch arguments, /b and the path. I take the same combinations through startHost and split the parameters that the launcher received. I also check that "NoSwitch" leaves only /b and the path, whatever the switch text is. Awkward paths matter here, such as one with a trailing backslash or an empty one, because they are the ones most easily damaged by a second round of quoting.

For refused texts, the existing prefix, title and icon checks stay. I add that the message equals the one from checkSwitchText, so the caller gets all of it. The unused case widens from "NoSwitch" to "yesswitch", "Unknown" and an empty option, because the header says that only the exact spelling "YesSwitch" puts the text to use. For each of them the launcher must receive the plain /b parameters and nothing of the broken switch text.

Two small functions declared in the header deserve direct checks too. showCodeFor decides the number in the request, so a short table covers its three known states plus "Maximized", "Unknown" and an empty string, which all fall back to ShowNormal. shellExecuteErrorText gets compared with the text column of the existing results table. I leave out its text for code 2, because that code has its own message and I would be guessing at the letter case of the table entry.

The boundary between failure and success also needs care. The header puts the first success at kShellExecuteFirstSuccess, which is 33. The results table already has 32 as a failure, and the success loop has 33, so both sides of the edge now pass through startHost as well. Code 2 goes through startHost on its own, since its message does not share the layout of the others.

I do not assert the icon or buttons of a launch failure on their own, because the present checks pin only its title and text there, and I would only be inferring the rest. The comparison with launchFailureMessage already covers whatever they are. The opening comment mentions the launcher callback and the counting of calls, so it has to describe the recorder instead. No production code has to change, because each new expectation follows from the declarations or from checks that already hold.

@@ -5,7 +5,9 @@
  * quoting the script path into the parameters, refusing unbalanced switch quotes, and wording
  * launch failures. Message tests compare whole UserMessage values or fixed text prefixes, so the
  * wording, CRLF breaks, title, icon and buttons are all pinned. startHost takes the launcher as a
- * callback, so tests can count its calls and choose its return value without starting a program.
+ * callback. RecordingLauncher supplies one that keeps the requests it is given and returns a result
+ * chosen by the test, so what startHost sends and what it reports are checked without starting a
+ * program.
  */
 #include "batch/LaunchCommand.h"
 
@@ -13,10 +15,36 @@
 #include "text/Paths.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Runs startHost with a launcher that starts nothing: it keeps every request, in order, and returns
+// the result it was made with.
+class RecordingLauncher
+{
+public:
+    explicit RecordingLauncher(int result) : m_result(result) {}
+
+    std::optional<UserMessage> start(const LaunchSettings& settings, const std::string& scriptPath)
+    {
+        return startHost(settings, scriptPath, [this](const LaunchRequest& request) {
+            m_requests.push_back(request);
+            return m_result;
+        });
+    }
+
+    const std::vector<LaunchRequest>& requests() const { return m_requests; }
+
+private:
+    int m_result;
+    std::vector<LaunchRequest> m_requests;
+};
 
 TEST(LaunchCommand, EveryRowNeedsARoutineAndTheMessageNamesTheDrawingsWithout)
 {
@@ -120,6 +148,17 @@
         EXPECT_EQ(chooseScriptWriter(confirm, code), kind) << confirm << " " << code;
 }
 
+TEST(LaunchCommand, ShowCodeOfTheWindowState)
+{
+    // Three spellings are known; anything else, an empty state included, opens a normal window.
+    const std::pair<const char*, int> cases[] = {
+        {"Normal", ShowNormal},    {"Minimized", ShowMinimized}, {"Maximised", ShowMaximized},
+        {"Maximized", ShowNormal}, {"Unknown", ShowNormal},      {"", ShowNormal},
+    };
+    for (const auto& [windowState, code] : cases)
+        EXPECT_EQ(showCodeFor(windowState), code) << windowState;
+}
+
 TEST(LaunchCommand, RequestFromTheSettings)
 {
     const std::string script = R"(C:\Scripts\Batch1.scr)";
@@ -137,8 +176,13 @@
         {{"acad", "Maximized", "yesswitch", "/nologo"}, {"acad", "/b \"C:\\Scripts\\Batch1.scr\"", " ", 1}},
         {{"Unknown", "Unknown", "Unknown", ""}, {"Unknown", "/b \"C:\\Scripts\\Batch1.scr\"", " ", 1}},
     };
-    for (const auto& [settings, expected] : cases)
+    for (const auto& [settings, expected] : cases) {
         EXPECT_EQ(buildLaunchRequest(settings, script), expected) << settings.windowState;
+        // startHost hands that same request to the launcher, once, and reports nothing on success.
+        RecordingLauncher launcher(kShellExecuteFirstSuccess);
+        EXPECT_FALSE(launcher.start(settings, script).has_value()) << settings.windowState;
+        EXPECT_EQ(launcher.requests(), std::vector<LaunchRequest>{expected}) << settings.windowState;
+    }
 }
 
 TEST(LaunchCommand, ParametersSplitBackIntoTheSwitchesBAndTheScriptPath)
@@ -158,6 +202,17 @@
             expected.insert(expected.end(), {"/b", path});
             EXPECT_EQ(splitWindowsCommandLine(buildLaunchParameters("YesSwitch", switchText, path)), expected)
                 << switchText << " | " << path;
+            // The launcher receives parameters that split the same way: startHost neither quotes
+            // them again nor trims them.
+            RecordingLauncher launcher(kShellExecuteFirstSuccess);
+            EXPECT_FALSE(launcher.start({"acad", "Normal", "YesSwitch", switchText}, path).has_value());
+            ASSERT_EQ(launcher.requests().size(), 1u) << switchText << " | " << path;
+            EXPECT_EQ(splitWindowsCommandLine(launcher.requests().front().parameters), expected)
+                << "launched with " << switchText << " | " << path;
+            // Switch text that is not used leaves /b and the path alone.
+            EXPECT_EQ(splitWindowsCommandLine(buildLaunchParameters("NoSwitch", switchText, path)),
+                      (std::vector<std::string>{"/b", path}))
+                << "unused " << switchText << " | " << path;
         }
     }
 }
@@ -168,23 +223,58 @@
     // a backslash escapes the closing quote.
     for (const std::string switchText : {R"(/p "My Profile)", R"(/p "C:\dir\")", R"("a""b)", "\""}) {
         const LaunchSettings settings{"acad", "Normal", "YesSwitch", switchText};
-        int calls = 0;
-        // The callback counts its calls and returns 42, a success code, so any message can only
-        // come from the switch check.
-        const auto message = startHost(settings, "/s/Batch.scr", [&calls](const LaunchRequest&) {
-            ++calls;
-            return 42;
-        });
+        // The launcher returns 42, a success code, so any message can only come from the switch
+        // check.
+        RecordingLauncher refused(42);
+        const auto message = refused.start(settings, "/s/Batch.scr");
         ASSERT_TRUE(message.has_value()) << switchText;
         // The refusal happens before the launcher is called at all.
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(refused.requests().empty()) << switchText;
         EXPECT_TRUE(message->text.starts_with("The startup switch text has a double quote that is not closed"));
         EXPECT_NE(message->text.find("\r\n" + switchText + "\r\n"), std::string::npos);
         EXPECT_EQ(std::tuple(message->title, message->icon), std::tuple("Quorvel Error", MessageIcon::Critical));
-        // Unused switch text is never checked.
-        EXPECT_FALSE(startHost({"acad", "Normal", "NoSwitch", switchText}, "/s/Batch.scr",
-                               [](const LaunchRequest&) { return 42; }));
-    }
+        // The caller gets the message of the switch check whole.
+        EXPECT_EQ(message, checkSwitchText("YesSwitch", switchText)) << switchText;
+        // Unused switch text is never checked, and nothing of it reaches the launcher.
+        for (const char* unused : {"NoSwitch", "yesswitch", "Unknown", ""}) {
+            EXPECT_FALSE(checkSwitchText(unused, switchText).has_value()) << unused << " | " << switchText;
+            RecordingLauncher started(42);
+            EXPECT_FALSE(started.start({"acad", "Normal", unused, switchText}, "/s/Batch.scr").has_value())
+                << unused << " | " << switchText;
+            EXPECT_EQ(started.requests(), (std::vector<LaunchRequest>{{"acad", "/b \"/s/Batch.scr\"", " ", 1}}))
+                << unused << " | " << switchText;
+        }
+    }
+}
+
+TEST(LaunchCommand, AFailedStartNamesWhatTheLauncherWasGiven)
+{
+    const LaunchSettings settings{R"(C:\Program Files\Cad\acad.exe)", "Maximised", "YesSwitch",
+                                  R"(/p "My Profile")"};
+    // The program path is used as it stands, without quotes of its own; the script path is quoted.
+    const LaunchRequest sent{R"(C:\Program Files\Cad\acad.exe)",
+                             R"(/p "My Profile" /b "C:\odd dir\Batch1.scr")", " ", 3};
+    RecordingLauncher launcher(3);
+    const auto message = launcher.start(settings, R"(C:\odd dir\Batch1.scr)");
+    EXPECT_EQ(launcher.requests(), std::vector<LaunchRequest>{sent});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->text.starts_with("Error Message Path not found")) << message->text;
+    // The message shows the program and the parameters of that request, unchanged.
+    EXPECT_NE(message->text.find("The CAD program: " + sent.file + "\r\nIt was started on: " + sent.parameters +
+                                 "\r\n\r\n"),
+              std::string::npos)
+        << message->text;
+}
+
+TEST(LaunchCommand, EveryStartCallsTheLauncherOnce)
+{
+    // A failed start is not tried again, and the next start carries nothing over from it.
+    const LaunchSettings settings{"acad", "Minimized", "NoSwitch", ""};
+    RecordingLauncher launcher(32);
+    EXPECT_TRUE(launcher.start(settings, "/s/Batch.scr").has_value());
+    EXPECT_TRUE(launcher.start(settings, "/s/Batch1.scr").has_value());
+    EXPECT_EQ(launcher.requests(), (std::vector<LaunchRequest>{{"acad", "/b \"/s/Batch.scr\"", " ", 2},
+                                                               {"acad", "/b \"/s/Batch1.scr\"", " ", 2}}));
 }
 
 TEST(LaunchCommand, ResultsAndTheirMessages)
@@ -197,6 +287,9 @@
     };
     // The request is fixed, so each message can be matched on its program and parameter lines.
     const LaunchRequest request{"/opt/cad/acad", "/b \"/s/Batch.scr\"", " ", 1};
+    // These settings build that same request, so startHost has to give the same messages.
+    const LaunchSettings settings{"/opt/cad/acad", "Normal", "NoSwitch", ""};
+    ASSERT_EQ(buildLaunchRequest(settings, "/s/Batch.scr"), request);
     for (const auto& [result, text] : cases) {
         // The advice follows the code: 3 and 11 get their own lines, and every other failure code
         // gets the generic hint.
@@ -211,6 +304,11 @@
                                               "It was started on: /b \"/s/Batch.scr\"\r\n\r\n" +
                                               advice))
             << message->text;
+        EXPECT_EQ(shellExecuteErrorText(result), text) << result;
+        // A launcher with this result makes startHost return the same message.
+        RecordingLauncher launcher(result);
+        EXPECT_EQ(launcher.start(settings, "/s/Batch.scr"), message) << result;
+        EXPECT_EQ(launcher.requests(), std::vector<LaunchRequest>{request}) << result;
     }
     // Code 2 has its own message, with numbered steps for finding the program again, instead of
     // the shared Error Message layout.
@@ -224,9 +322,19 @@
               std::string::npos);
     EXPECT_TRUE(notFound.ends_with("\r\n10.  Restart Quorvel and try again.\r\n"
                                    "11.  If the problem persists please e-mail support@quorvel.example"));
-    // 33 and above are successes and give no message.
-    for (const int success : {33, 42, 1000})
+    // startHost gives that message too when the launcher returns 2.
+    RecordingLauncher fileMissing(2);
+    const auto reported = fileMissing.start(settings, "/s/Batch.scr");
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->text, notFound);
+    EXPECT_EQ(fileMissing.requests(), std::vector<LaunchRequest>{request});
+    // 33 and above are successes and give no message, from startHost either.
+    for (const int success : {33, 42, 1000}) {
         EXPECT_FALSE(launchFailureMessage(success, request).has_value());
+        RecordingLauncher launcher(success);
+        EXPECT_FALSE(launcher.start(settings, "/s/Batch.scr").has_value()) << success;
+        EXPECT_EQ(launcher.requests(), std::vector<LaunchRequest>{request}) << success;
+    }
 }
 
 } // namespace
